When one of the small dialogs opens, a screen reader can get its name, which falls back to the window title, but its description is empty unless someone set an accessible description or a tooltip. The message itself sits in labels that the user has to go and find. A dialog with no description of its own should describe itself with the text of its shown labels, leaving out labels that are hidden from screen readers, belong to a control or merely repeat the title. Descriptions already set must stay, and the reader and settings windows must not change.

ShownChildren::text asks QAccessibleWidget::text for a value and adds one fallback: if the request is for QAccessible::Name and the value is empty, it returns the window title. Every other kind of text is passed on as the base class gives it. For QAccessible::Description, that means the widget's accessible description or, failing that, its tooltip. A dialog with neither answers with an empty string, even when its whole purpose is to show a message.

The need is clearest with a concrete dialog. Take a window registered with QAccessible::Dialog, titled "Missing data", holding one label that says "The file could not be opened." and an OK button, with no accessible description or tooltip. Today Name gives "Missing data" and Description gives "". The sentence that matters is reachable only by moving to the label, while focus most likely starts on the button. With the fallback, Description gives "The file could not be opened." and Name is unchanged.

The simplest alternative is to call setAccessibleDescription in each dialog. That would repeat each message in a second place, and the copy has to be refreshed whenever a label changes. The accessibility interface already computes its child list from the live widget on each call, so computing the description there follows the same approach. An explicit description still wins, because the fallback applies only when the base class returns an empty value. A tooltip wins for the same reason.

The fallback has to be limited to dialogs. The table in factory gives ReaderWindow and SettingsWindow the role QAccessible::Client, and gathering every label of a story page or a settings form into one string would be noise. The role is already passed to the ShownChildren constructor, so text can test role() against QAccessible::Dialog. No extra field in Kind is needed, but the role now has a second effect, so the comment above the table should mention it.

The labels to use must be the ones a screen reader can reach. The private children() method already applies exposed to each child widget, but only for the window's own children, whereas a label may well sit inside a plain container or a group box. I move that loop into a free function, exposedChildren, which takes any widget, and children() becomes a call to it. The filter and the order are the same as before, so childCount, child and indexOfChild still get the same list.

For the text of a label I prefer to ask the label's own accessible interface for its Name instead of reading QLabel::text(). The interface takes an accessible name set on the label into account and turns rich text into plain text, so the description matches what is spoken when the user reaches the label itself. Copying those rules here would mean handling text formats by hand. I also run simplified() on the result, so line breaks inside a message become single spaces.

Not every QLabel carries a message. One that shows a pixmap has the role Graphic in Qt, and its name would be a picture's name rather than part of the sentence, so only labels with the role StaticText count. A label with a buddy already names that control, so including it would announce a field caption as if it were the message. The program also marks labels that a control speaks for with accessibleHidden, and exposedChildren leaves those out without further work.

The walk into nested widgets needs a limit as well. A button or a list may contain labels of its own, and a list with a label in each row would pour all its rows into the dialog's description. I therefore descend only into widgets whose focusPolicy() is Qt::NoFocus, which is the default for plain containers. The label test comes first, so a label with selectable text, which accepts focus, is still read. The cost is that a message inside a QScrollArea is not gathered, because a scroll area takes focus by default. I accept that, since the user can move into such an area and read it there.

Some dialogs repeat their title as a heading. The name is spoken first, so a description that starts with the same words would say them twice. I remove the parts equal to the name before joining. Suppose the dialog is titled "Missing data" and has the labels "Missing data", "<b>Two</b> pictures are missing." and "Name:", where the last has a line edit as its buddy. Today Description gives "". Afterwards it gives "Two pictures are missing.".

The comparison uses text(QAccessible::Name), so it covers both an explicit accessible name and the title fallback. That call cannot loop back, because the new branch runs only for Description. The name is simplified in the same way as the labels, otherwise a stray double space in a title would defeat the match. If the heading is the only label, the list ends up empty and the description stays empty, as it is now.

The text is collected on each request, so a dialog that hides a label or changes its wording gives the new text the next time it is asked. It sends no change event of its own, so a screen reader that keeps an old description refreshes it only when it asks again. I think that is acceptable for dialogs that are filled in before they open, which is probably how these are used.

A test should build a dialog whose class is registered with the Dialog role and check both examples above. It should also check that a set accessible description is returned untouched, that a label with accessibleHidden is left out, that a label inside a plain container is included, and that one inside a button is not. A further check on a window with the Client role should confirm that its description stays empty when it has labels but no description or tooltip.

@@ -2,12 +2,15 @@
  * Installs a Qt accessibility factory that answers for the program's own windows and a few
  * widgets, chosen by the class name Qt passes in. The listed windows get ShownChildren, whose
  * child list is rebuilt from the widget's current children on each call and keeps only the exposed
- * ones. Returning null leaves any other object to Qt's own interfaces.
+ * ones. Those with the Dialog role also describe themselves by the text of their shown labels.
+ * Returning null leaves any other object to Qt's own interfaces.
  */
 #include "ui/app/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 
@@ -24,7 +27,49 @@
            !widget->property("accessibleHidden").toBool();
 }
 
-// A window whose children are only those shown and not marked hidden.
+// The exposed children of a widget, in the order the widget holds them.
+QList<QWidget*> exposedChildren(const QWidget* widget)
+{
+    QList<QWidget*> list;
+    for (QObject* object : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(object);
+        if (w && exposed(w))
+            list.append(w);
+    }
+    return list;
+}
+
+// What a label adds to the message of its dialog. The label's own interface is asked, so that an
+// accessible name and rich text are treated as they are when the label itself is read. Empty for
+// a label that shows a picture, and for one with a buddy, since its text names that control.
+QString messageText(QLabel* label)
+{
+    if (label->buddy())
+        return QString();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+    if (!iface || iface->role() != QAccessible::StaticText)
+        return QString();
+    return iface->text(QAccessible::Name).simplified();
+}
+
+// Gathers the texts of the exposed labels below a widget. A widget that takes focus is not
+// searched: the labels inside a button or a list belong to that control.
+void collectMessage(const QWidget* parent, QStringList& parts)
+{
+    const QList<QWidget*> list = exposedChildren(parent);
+    for (QWidget* child : list) {
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            const QString text = messageText(label);
+            if (!text.isEmpty())
+                parts.append(text);
+        } else if (child->focusPolicy() == Qt::NoFocus) {
+            collectMessage(child, parts);
+        }
+    }
+}
+
+// A window whose children are only those shown and not marked hidden. With the Dialog role it also
+// offers its message as its description.
 class ShownChildren final : public QAccessibleWidget
 {
 public:
@@ -50,25 +95,29 @@
     }
 
     // An empty name falls back to the window title, so a window without an accessible name is
-    // announced by its title.
+    // announced by its title. An empty description of a dialog falls back to its message; one that
+    // was set, or a tooltip, is kept.
     QString text(QAccessible::Text t) const override
     {
         QString value = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && value.isEmpty())
             value = widget()->windowTitle();
+        if (t == QAccessible::Description && value.isEmpty() && role() == QAccessible::Dialog)
+            value = message();
         return value;
     }
 
 private:
-    QList<QWidget*> children() const
+    QList<QWidget*> children() const { return exposedChildren(widget()); }
+
+    // The label texts as one string. A heading that repeats the name is left out, because the name
+    // is announced already.
+    QString message() const
     {
-        QList<QWidget*> list;
-        for (QObject* object : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(object);
-            if (w && exposed(w))
-                list.append(w);
-        }
-        return list;
+        QStringList parts;
+        collectMessage(widget(), parts);
+        parts.removeAll(text(QAccessible::Name).simplified());
+        return parts.join(QLatin1Char(' '));
     }
 };
 
@@ -83,7 +132,8 @@
         QAccessible::Role role;
     };
     // Matched against the exact class name, namespace included. A class not listed, a subclass
-    // among them, falls through to the checks below.
+    // among them, falls through to the checks below. The Dialog role also makes a window describe
+    // itself by its labels, so it is for small windows with a message, not for whole pages.
     static const Kind kinds[] = {
         {"tandle::ReaderWindow", QAccessible::Client},
         {"tandle::SettingsWindow", QAccessible::Client},
